When I measure a distance or an area and put a vertex in the wrong place, I cannot take it back. The only way out is to end the measurement and click the whole route again, which is tedious on a long one. While a measurement is running in the flat map, Backspace should remove the last vertex, and pressing it again should remove the one before. One ordinary click should need one Backspace. The status bar should show the corrected length or area at once, without waiting for the mouse to move.

MapKeyDown reacts to two keys today. Control switches the viewer to select mode, and Delete in edit mode calls EditorDeleteShape and then sets select mode. Any other key, Backspace included, falls through both conditions and has no effect. A misplaced vertex therefore stays in the measured shape, and every length or area shown afterwards includes it.

Delete is not the right key to extend. It already stands for removing a whole shape, and it leaves edit mode afterwards, whereas a correction has to keep the viewer in edit mode so that the next click continues the measurement. Backspace is free in this handler and is the usual key for undoing the last input, so I give it its own branch ahead of the Delete branch and leave the Delete branch as it is.

The branch must act on the shape that clicks are extending. FDistShape and FAreaShape hold the ids of the two kinds of measurement, and the toolbar buttons say which one is active. I test btnModeDist first and btnModeArea second, because the status bar already gives distance precedence over area. With neither button down the id is 0 and nothing happens, so a feature being drawn is not affected by the key.

Ids are safer than pointers here, since the measuring layer could have been removed by the user in the meantime. The status bar code already resolves its ids through gis::FindShape, which returns null once the shape is gone. I do the same in the key branch, so a stale id makes Backspace do nothing.

The less obvious part is what counts as one vertex. A measuring click probably adds its point on the press and again on the release, so a plain click leaves two identical points at the end of the part. If Backspace removed exactly one point, the first key press after a click would change nothing on screen. The removal therefore strips every trailing point equal to the last one. Both points come from the same pixel through the same conversion, so an exact comparison with gis::Point's operator== is sufficient.

I decide against a distance tolerance for that comparison. A short drag yields two different points, and both may be intended. A tolerance in pixels would also depend on the current zoom, so after zooming out it could swallow vertices that the user placed deliberately. With exact equality, a press and release at different points are taken back in two steps, which is easy to predict.

As an example, take a projected map in metres with clicks at (0, 0), (3000, 4000) and (3000, 10000). The part then holds six points and the length is 5000 + 6000 = 11000 metres, so FormatLength receives 11. Under the present code Backspace leaves it at 11. With the new branch the two points at (3000, 10000) go, four points remain, the length is 5000 and FormatLength receives 5. A second Backspace leaves only the two points at the origin and a length of 0.

An area works the same way. Clicks at the corners (0, 0), (2000, 0), (2000, 2000) and (0, 2000) give a perimeter of 8000 metres and 4000000 square metres, so FormatLengthArea gets 8 and 4. After one Backspace a right triangle remains, with a perimeter of about 6828 metres and an area of 2000000 square metres, so the values become about 6.828 and 2.

When the last remaining vertex goes, the shape should be ready for a fresh first click. I reset it and add one empty part rather than storing an empty point list through setPart, because that is probably the state a new measurement starts in, and the status bar then measures it as zero. A further Backspace finds no point, reports that nothing was removed, and skips both the redraw and the status bar. The measurement itself stays active throughout.

The readout needs separate attention. The measurement text is written at the end of UpdateStatusBar, which needs a map position and also fills the coordinate panels. A key press carries no position, and passing an old one would put a wrong coordinate in the bar. So I split off the measuring part as a free function that takes the component and the two shape ids. CoordPointToPoint and stbMap are public, so this works without a new member in the class. UpdateStatusBar calls it at the same point as before, and the formulas, the fallback to lengthCS and areaCS, and the panel numbers stay the same.

Two smaller conditions remain. The branch requires edit mode, so Backspace does nothing while a held Ctrl has put the viewer in select mode. It also skips the 3D view, because correcting a flat measurement from there would be confusing. The removal runs between lock and unlock, with updateMap after it, so the map is redrawn only once the shape is complete again. A missing status bar is no problem, since SetStatusPanelText writes only to a panel that exists.

A test should click three points in distance mode, send Backspace without moving the mouse, and compare panel 9 with the text for the two-point route. It should also check that the viewer is still in edit mode and that another click extends the shortened line. I would add the same check for an area, one that presses Backspace more often than there are vertices and then measures again, and one with neither measuring button down, where a shape being drawn must keep its points.

@@ -1,5 +1,6 @@
 // How the map viewer answers the user: the mode buttons, the viewer's mouse,
-// wheel, key, zoom and paint events, measuring in "layer_info", the rubber-band
+// wheel, key, zoom and paint events, measuring in "layer_info" (Backspace takes
+// the last vertex back), the rubber-band
 // selection and the status bar that follows the mouse.
 #include "map/map_status_bar.h"
 #include "map/map_component.h"
@@ -59,6 +60,30 @@
     const std::optional<gis::LocateResult> found = layer.locate(at, tolerance);
     return found ? layer.shape(found->id) : nullptr;
 }
+
+// Takes the last vertex off a measured shape; false when it has none. A click
+// adds its point on the press and again on the release, so equal points at the
+// end go together.
+bool RemoveLastVertex(gis::Shape& shape)
+{
+    if (shape.partCount() == 0 || shape.parts().back().empty())
+        return false;
+    gis::Part points = shape.parts().back();
+    const gis::Point last = points.back();
+    while (!points.empty() && points.back() == last)
+        points.pop_back();
+    if (points.empty()) {
+        // One empty part is left, ready for the next first point.
+        shape.reset();
+        shape.addPart();
+    } else {
+        shape.setPart(shape.partCount() - 1, std::move(points));
+    }
+    return true;
+}
+
+// Defined with the status bar below.
+void ShowMeasurement(const TpelTatukGISPlugin& plugin, gis::ShapeId distId, gis::ShapeId areaId);
 
 }  // namespace
 
@@ -508,32 +533,44 @@
         gismap::SetStatusPanelText(stbMap, 9, gismap::FormatPosition(at.x, at.y));
     }
 
+    // A running measurement takes panels 8 and 9 over from the coordinate.
+    ShowMeasurement(*this, FDistShape, FAreaShape);
+}
+
+namespace {
+
+// Writes the running measurement to panels 8 and 9; nothing when neither shape exists.
+void ShowMeasurement(const TpelTatukGISPlugin& plugin, gis::ShapeId distId, gis::ShapeId areaId)
+{
     // The helper measures along the equator of a geographic map; on any other
     // map it has no answer, and the shape's own metric measures stand in.
-    if (const gis::Shape* line = FDistShape ? gis::FindShape(FDistShape) : nullptr) {
+    if (const gis::Shape* line = distId ? gis::FindShape(distId) : nullptr) {
         // The length is measured as an offset along x from the origin; a negative result is the
         // helper's "no answer".
-        double metres = CoordPointToPoint(0, 0, line->length(), 0);
+        double metres = plugin.CoordPointToPoint(0, 0, line->length(), 0);
         if (metres < 0)
             metres = line->lengthCS();
-        gismap::SetStatusPanelText(stbMap, 8, QStringLiteral("Measurement"));
-        gismap::SetStatusPanelText(stbMap, 9, gismap::FormatLength(metres / 1000));
-    } else if (const gis::Shape* area = FAreaShape ? gis::FindShape(FAreaShape) : nullptr) {
-        double perimeter = CoordPointToPoint(0, 0, area->length(), 0);
+        gismap::SetStatusPanelText(plugin.stbMap, 8, QStringLiteral("Measurement"));
+        gismap::SetStatusPanelText(plugin.stbMap, 9, gismap::FormatLength(metres / 1000));
+    } else if (const gis::Shape* area = areaId ? gis::FindShape(areaId) : nullptr) {
+        double perimeter = plugin.CoordPointToPoint(0, 0, area->length(), 0);
         // The area's square root is converted as a side and squared back, e.g. 4 square units give
         // a side of 2 units, converted to metres and squared.
-        const double side = CoordPointToPoint(0, 0, std::sqrt(area->area()), 0);
+        const double side = plugin.CoordPointToPoint(0, 0, std::sqrt(area->area()), 0);
         double squareMetres = side * side;
         if (perimeter < 0 || side < 0) {
             perimeter = area->lengthCS();
             squareMetres = area->areaCS();
         }
-        gismap::SetStatusPanelText(stbMap, 8, QStringLiteral("Measurement"));
+        gismap::SetStatusPanelText(plugin.stbMap, 8, QStringLiteral("Measurement"));
         // The perimeter is shown in kilometres and the area in square kilometres. A distance
         // measurement takes precedence over an area one.
-        gismap::SetStatusPanelText(stbMap, 9, gismap::FormatLengthArea(perimeter / 1000, squareMetres / 1e6));
-    }
-}
+        gismap::SetStatusPanelText(plugin.stbMap, 9,
+                                   gismap::FormatLengthArea(perimeter / 1000, squareMetres / 1e6));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- wheel
 
@@ -573,6 +610,20 @@
     if (key == Qt::Key_Control && !FVKControl) {
         gisMap->setMode(gis::Viewer::Mode::Select);
         FVKControl = true;
+    } else if (key == Qt::Key_Backspace && gisMap->mode() == gis::Viewer::Mode::Edit && !MapIn3D()) {
+        // Distance takes precedence over area, as for the clicks; with neither button down the
+        // key does nothing.
+        const gis::ShapeId id = IsDown(btnModeDist) ? FDistShape : IsDown(btnModeArea) ? FAreaShape : 0;
+        if (gis::Shape* shape = id != 0 ? gis::FindShape(id) : nullptr) {
+            gisMap->lock();
+            const bool removed = RemoveLastVertex(*shape);
+            gisMap->unlock();
+            if (removed) {
+                gisMap->updateMap();
+                // The mouse may be at rest, so the new measure is written here.
+                ShowMeasurement(*this, FDistShape, FAreaShape);
+            }
+        }
     } else if (key == Qt::Key_Delete && gisMap->mode() == gis::Viewer::Mode::Edit) {
         EditorDeleteShape();
         gisMap->setMode(gis::Viewer::Mode::Select);
